When the national page's Squad or Pool table has no players to show, it draws its headings and then nothing. A coach whose Find or filter choice leaves the pool empty cannot tell whether the name or the filters are the cause, and an empty squad looks like a page that failed to load.

An empty table should say why it is empty. The pool should tell a name that finds nobody from filters that leave nobody. The squad should say it has no players and, where the coach may change it, how to add one. Tables with players stay as they are.

CountryScreen_DrawTable draws the "Name" heading, the rule and the view's headings, and then passes a row callback to CountryPage_ForShownRows. All the row drawing happens inside that callback, which runs once per row shown, 18 at the most. With no entries it never runs, so the table is a line of headings over an empty area.

On the Pool page this state is easy to reach. CountryScreen_RebuildPool puts the Find text, the side's nationality and the filter window's ticks into one settings record, then calls SearchPlayers once. The result is a single list, so an empty pool keeps no trace of which condition emptied it. A coach who mistypes a name and a coach whose ticks exclude everybody see the same blank page, although they need to do different things.

The cause can be established by one more question: how many players does the same search find when the name is left out? If it finds some, the name is what emptied the pool. If it finds none, the filters exclude everybody whatever the name is, and correcting the name would not help. This gives two clear cases without knowing what each single filter flag means.

I want to ask that question in CountryScreen_RebuildPool and not while drawing. The drawing function runs for every frame, and a search probably walks the whole player table. The rebuild runs only when the conditions are applied, and its settings are complete at the point where SearchPlayers is called. The count goes into a variable of the countrytables namespace, because the header is shared and nothing outside these tables needs it.

The second search runs only when the first one finds nobody and the Find text holds something other than blanks. In every other case the count is 0 and the rebuild does the same single search as today. The extra search works on a copy of the settings and fills its own list, so neither g_countryListSettings nor g_countryPool is touched by it. It relies on an empty search text meaning any name, which is probably how a pool without a search is already built.

The blank test matters because a widget's caption starts as a single space, and the Find text is copied from the caption. A search text of " " is not a name anybody typed, and a note quoting it would be confusing. HasFindText therefore looks for a character other than a space. When there is none, an empty pool is put down to the filters.

Take filters that let 37 players through and the Find text "Zzz", which matches none of them. Today the pool is empty and the page shows only headings. With the change, the rebuild searches again without the name and stores 37. The table then reads: No player found for "Zzz", and below it: 37 players pass the filters under other names. The coach knows that the name is the thing to correct.

Now take the same text with ticks that exclude everybody. The second search also finds nobody, so the count is 0 and the note says that no player of this side passes the filters, with the advice to choose "Filters" to change them. An untouched Find box with those ticks gives the same two lines without a second search. I mention the side because its id is part of the search as the nationality, so the sentence is true for a side with few players as well.

The quoted name comes from g_countryListSettings and not from the text box. The box can already hold the next name while the table still shows the result of the previous one, and the note has to describe the search that was made. A count of 1 gets its own wording, so that the line does not read "1 players pass".

The Squad page needs a different note, because neither the name nor the filters affect the squad list. It says that there are no players in the squad. The advice to right click a player on the Pool page appears only when CountryPage_OwnSide holds and CountryPage_ListLocked does not, since the squad menu is for the coach's own side and a locked list should not invite changes. Any other side gets the first line alone.

For the place I use the existing measures. The note is centred between RULE_LEFT and RULE_RIGHT, which gives x 589 and a width of 758. Its first line stands one row below COUNTRY_FIRST_ROW_Y, at y 200, and the advice at y 220. The Find text can be long, so both lines go through DrawWidgetTextFitted, which cuts a text that exceeds its width instead of letting it run past the rule. A percent sign in the typed name is harmless, because it is only ever an argument of Printed.

The drawing function tests g_countryShownList, the list the table actually draws, and not the pool or the squad list directly. That way the note and the rows cannot contradict each other. The headings are drawn before the test, so the page keeps its frame, and when the list is empty the function returns after the note. With at least one entry the code below runs exactly as it does now.

I considered putting the message into a message box after "Find". It would interrupt the coach, would be gone once it is closed, and would not cover the filter window's "Ok", the stored settings restored on entry or an empty squad. A note in the table covers all of these, because it depends on the state of the list and not on the click that led there. Naming the individual tick that excludes a player would say more, but it would need a search per tick and a rule for ticks that only exclude together.

Tests should record the drawing with an empty shown list in four situations: a name that fails while the filters leave players, filters that leave nobody, an empty squad of the coach's own unlocked side, and an empty squad of another side, which must have no advice line. The count of 1 deserves a check of its wording. One more case should show that a table with a single player draws no note. It is also worth checking that the settings still hold the Find text after the rebuild, because the second search must work on its own copy.

@@ -1,6 +1,7 @@
 // The national page's squad and pool tables: the choice of twenty column
 // views and of the column to sort by, the views' columns, the pool's
-// filter window and Find, and the rows as each page colours them.
+// filter window and Find, the rows as each page colours them, and the note
+// that stands in a table without rows.
 #include "screens/squad/CountryScreen.h"
 
 #include "career/NationalSquads.h"
@@ -36,6 +37,7 @@
 using screenkit::Chosen;
 using screenkit::Clicked;
 using screenkit::HeadingFont;
+using screenkit::Printed;
 using screenkit::TextFont;
 
 // Pictures of the game's icon list.
@@ -46,6 +48,11 @@
 constexpr int NAME_CELL_RIGHT = 436;
 constexpr int RULE_LEFT = 210;
 constexpr int RULE_RIGHT = 968;
+// The note in an empty table: centred under the rule, its first line on the
+// second row's place and its advice one row below.
+constexpr int EMPTY_NOTE_X = (RULE_LEFT + RULE_RIGHT) / 2;
+constexpr int EMPTY_NOTE_Y = COUNTRY_FIRST_ROW_Y + COUNTRY_ROW_HEIGHT;
+constexpr int EMPTY_NOTE_WIDTH = RULE_RIGHT - RULE_LEFT;
 // The row colours: a pool player already in the squad, fit or injured.
 constexpr uint32_t IN_SQUAD = 0xFF00C800u;
 constexpr uint32_t INJURED_GREY = 0xFFCDCDCDu;
@@ -145,6 +152,80 @@
         return inSquad ? (p.mb_injured ? INJURED_GREY : IN_SQUAD) : WHITE;
     const bool stillPlays = !p.mb_retiredTests && !p.mb_retiredOdis;
     return p.mb_injured && stillPlays ? INJURED_GREY : WHITE;
+}
+
+// ------------------------------------------------------- the empty table
+
+// How many players the pool's search finds with the name left out. Worked
+// out by the rebuild, and only when the search for a name finds nobody;
+// 0 otherwise.
+int32_t g_poolWithoutName = 0;
+
+// Whether a Find text holds a name: a widget's caption starts as a blank,
+// which nobody typed.
+bool HasFindText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The players the settings allow under any name. The settings and the pool
+// stay as they are.
+int32_t CountWithoutName(const CPlayerListSettings& settings)
+{
+    CPlayerListSettings anyName = settings;
+    anyName.ms_searchText.clear();
+    std::vector<int32_t> found;
+    SearchPlayers(anyName, found);
+    return static_cast<int32_t>(found.size());
+}
+
+// What an empty table says: why it is empty, and what helps.
+struct CEmptyTableNote {
+    std::string ms_reason;
+    std::string ms_advice; // empty: no second line
+};
+
+// The pool is empty by the name when the filters alone leave players, else
+// by the filters. The name is the one searched for, not what the Find box
+// holds by now.
+CEmptyTableNote EmptyPoolNote()
+{
+    const std::string& name = g_countryListSettings.ms_searchText;
+    CEmptyTableNote note;
+    if (!HasFindText(name) || g_poolWithoutName == 0) {
+        note.ms_reason = "No player of this side passes the filters";
+        note.ms_advice = "Choose \"Filters\" to change them";
+        return note;
+    }
+    note.ms_reason = Printed("No player found for \"%s\"", name.c_str());
+    if (g_poolWithoutName == 1)
+        note.ms_advice = "1 player passes the filters under another name";
+    else
+        note.ms_advice = Printed("%d players pass the filters under other names", g_poolWithoutName);
+    return note;
+}
+
+// The squad's advice is for the coach who may change the list, while it is
+// open.
+CEmptyTableNote EmptySquadNote(const CCountry& side)
+{
+    CEmptyTableNote note;
+    note.ms_reason = "No players in the squad";
+    if (CountryPage_OwnSide(side) && !CountryPage_ListLocked(side, g_countrySquadType))
+        note.ms_advice = "Right click a player on the Pool page to add him";
+    return note;
+}
+
+// Both lines are fitted: the name searched for can be long.
+void DrawEmptyTableNote(int32_t page, const CCountry& side)
+{
+    const CEmptyTableNote note = page == COUNTRYPAGE_POOL ? EmptyPoolNote() : EmptySquadNote(side);
+    DrawWidgetTextFitted(EMPTY_NOTE_X, EMPTY_NOTE_Y, ALIGN_CENTRE, WHITE, TextFont(), EMPTY_NOTE_WIDTH,
+                         note.ms_reason.c_str());
+    if (note.ms_advice.empty())
+        return;
+    DrawWidgetTextFitted(EMPTY_NOTE_X, EMPTY_NOTE_Y + COUNTRY_ROW_HEIGHT, ALIGN_CENTRE, WHITE, TextFont(),
+                         EMPTY_NOTE_WIDTH, note.ms_advice.c_str());
 }
 
 // The filter window's labels, by the boxes' places.
@@ -191,6 +272,10 @@
     settings.mb_filterFlags[FILTER_ONLY_AVAILABLE] = 0;
     settings.mi_furtherChoice = 0;
     SearchPlayers(settings, g_countryPool);
+    // An empty pool's note tells a name nobody has from filters nobody
+    // passes.
+    const bool nameFailed = g_countryPool.empty() && HasFindText(settings.ms_searchText);
+    g_poolWithoutName = nameFailed ? CountWithoutName(settings) : 0;
     const int32_t page = CountryPage_Page();
     if (page == COUNTRYPAGE_SQUAD || page == COUNTRYPAGE_POOL)
         CountryScreen_SortPlayers(page, g_countryColumnView, CountryPage_Column());
@@ -266,6 +351,10 @@
     int32_t block = 0;
     const CView view = ViewOf(VIEWS, PLAYERLIST_NATIONAL_SQUAD, g_countryColumnView, block);
     DrawViewHeadings(view, HEADING_Y);
+    if (g_countryShownList.empty()) {
+        DrawEmptyTableNote(page, side);
+        return;
+    }
     const std::vector<int32_t>& squad = g_countrySquadList;
     CountryPage_ForShownRows([&](int32_t player, const CPlayer& p, int y) {
         const bool inSquad = std::find(squad.begin(), squad.end(), player) != squad.end();
